The helpers in the displaced-members window tests hide mistakes in the tests themselves. Turning on a layer whose name matches nothing just paints. Setting a force on an unknown member works from a null pointer. A failed menu item lookup does not say why. A pixel looked up outside the window reads as white, so a check that something is drawn there passes. In each of these cases the test should fail at the helper, with a message that gives the name or position at fault. What correct tests check should stay the same.

The helpers in this fixture accept bad input and carry on, so a mistake in a test surfaces later as a puzzling colour mismatch or does not surface at all. The second outcome is worse, because a check can then pass for the wrong reason. I want each helper to report its own bad input at the point where it notices it.

The pixel reads are the clearest case. `pixelAt` projects a model point and passes the result straight to `host.pixel`, and `drawnNear` does the same for a square of pixels. Outside the surface, `Surface::pixel` answers 0xFFFFFFFF, and the host masks that to 0xFFFFFF. Since `drawnNear` looks for anything other than the background 0x808080, an off-window pixel counts as something drawn. Take the point (600, 200) in a window of 500 by 400: today `drawnNear` returns true there and an expectation of "drawn" is satisfied. With the new lines the return value is still true, but the test is marked as failed with "the pixel (600, 200) lies outside the window of 500 x 400", or with the first neighbour scanned when the radius is above 0.

Both reads need the same rule, so I put it in one free function, `pixelInWindow`, ahead of the fixture. It has to be free because `drawnNear` is not a fixture member. Changing `ZintelHost::pixel` would reach further than this, since other tests probably read through it. Testing for white instead of testing the position would be wrong as well, because white is a legitimate colour: the view's default selected colour is 255, 255, 255. The bounds come from the view's own `width` and `height`, with 0 inclusive and the size itself exclusive.

`show` has a quieter version of the same problem. It enables the layers whose plugin name equals the argument and then paints, and with a misspelt name it enables none. A check that nothing is drawn then passes, while a check that something is drawn fails with a background colour and no hint about the name. I record whether any layer matched and expect that to be true. I use `EXPECT_TRUE` rather than an assertion that returns early, so the paint still happens and later projections use the matrices of a fresh frame.

`setForce` passes the result of `model->named` directly to `BlockList<VornMember>::getIndex`. For a name such as "M9" that result is null, and what index comes out of a null element is nothing a test should depend on; the write that follows could land anywhere. Here I do want to stop before the write, so `ASSERT_NE` fits: the helper returns `void`, and the message says that no member is named "M9". The assertion leaves only the helper, not the calling test, but the test is already failed by then. For "M1" the same entry receives the same value as before.

`showTypeItem` returns null both when no menu item has the name and when the item found is of another type. A null check in the caller cannot tell those two apart, although they point to different faults: a wrong name on one side, a wrong plugin class on the other. I keep the null result, so callers can still stop on it, and add a separate message for each case. An item that is found with the right type is returned exactly as now.

Fatal macros are not an option in the helpers that return a value, because gtest's fatal failures need a `void` function. `EXPECT_TRUE`, `EXPECT_NE` and `ADD_FAILURE` work there and still mark the test as failed.

No expectation is dropped or loosened, and correct names and on-window points take the same path to the same values. The points used sit well inside the window by the camera's geometry: at a distance of 20 with a vertical field of view of 30 degrees, the visible half-height is about 5.4, while the displaced members reach z = 3.

@@ -24,6 +24,17 @@
 {
 
 using zintel::OpenGLView;
+
+// The colour of the window pixel at the point. Outside the window the host answers white, which
+// would pass for something drawn, so a point out there fails the test.
+uint32_t pixelInWindow(const ZintelHost& host, platform::Point point)
+{
+    const OpenGLView& state = *host.info();
+    EXPECT_TRUE(point.x >= 0 && point.x < state.width && point.y >= 0 && point.y < state.height)
+        << "the pixel (" << point.x << ", " << point.y << ") lies outside the window of " << state.width << " x "
+        << state.height;
+    return host.pixel(point.x, point.y);
+}
 
 // Two members in the plane x = 0 facing the camera at (20, 0, 0), both displaced by +1 in z:
 //   M1 J1 (0,-3,-2) - J2 (0,3,-2), shown at z = -1; M2 J3 (0,-3,2) - J4 (0,3,2), shown at z = 3.
@@ -88,27 +99,35 @@
     }
 
     // Turns on every layer of that name and paints, but turns nothing off. A second call in the
-    // same test therefore adds a layer to the ones already shown.
+    // same test therefore adds a layer to the ones already shown. A name that no layer has fails
+    // the test.
     void show(const std::string& name)
     {
+        bool found = false;
         for (DrawObject* object = host.info()->drawObjects; object != nullptr; object = object->next)
             if (name == object->plugin->getName())
+            {
                 object->enabled = 1;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no layer of the view is named \"" << name << "\"";
         host.paint();
     }
 
-    // A member's index in its own block list is also its index in the parallel force list.
+    // A member's index in its own block list is also its index in the parallel force list. A name
+    // that no member has fails the test and writes no force.
     void setForce(const char* member, double axialForce)
     {
-        (*forces)[BlockList<VornMember>::getIndex(model->named<VornMember>(member))].axialForce = axialForce;
+        VornMember* element = model->named<VornMember>(member);
+        ASSERT_NE(element, nullptr) << "no member is named \"" << member << "\"";
+        (*forces)[BlockList<VornMember>::getIndex(element)].axialForce = axialForce;
     }
 
     // Projects the model point (0, y, z) into the window and reads the pixel there. x is 0 because
     // both members lie in the plane x = 0.
     uint32_t pixelAt(double y, double z) const
     {
-        const platform::Point point = host.windowPointOf(0.0, y, z);
-        return host.pixel(point.x, point.y);
+        return pixelInWindow(host, host.windowPointOf(0.0, y, z));
     }
 
     // Static, so the model built once in SetUpTestSuite outlives each fixture object that uses it.
@@ -175,12 +194,18 @@
 }
 
 // Walks the view type's chain of menu items looking for an exact name. It returns null when no
-// item has that name or when the item found is not a show-type item.
+// item has that name or when the item found is not a show-type item, and fails the test with a
+// message that says which of the two it was.
 zintel::PluginVOMIShowType* showTypeItem(zintel::PluginViewOpenGL& viewType, const std::string& name)
 {
     for (VornPluginBase* plugin = viewType.menuItems; plugin != nullptr; plugin = plugin->getNext())
         if (name == plugin->getName())
-            return dynamic_cast<zintel::PluginVOMIShowType*>(plugin);
+        {
+            auto* item = dynamic_cast<zintel::PluginVOMIShowType*>(plugin);
+            EXPECT_NE(item, nullptr) << "the menu item \"" << name << "\" is not a show-type item";
+            return item;
+        }
+    ADD_FAILURE() << "no menu item of the view type is named \"" << name << "\"";
     return nullptr;
 }
 
@@ -224,7 +249,7 @@
     // pixel that is not the background.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (host.pixel(point.x + dx, point.y + dy) != 0x808080u)
+            if (pixelInWindow(host, {point.x + dx, point.y + dy}) != 0x808080u)
                 return true;
     return false;
 }
